The page model tests check valid picks, tier toggles and tool removals. They say little about arguments that match nothing: only a preview of a missing application is tried, and only with no sheet up. Please cover an out-of-range picker index, a tier name that does not exist and an unknown tool identifier, and also a missing application or an unusable tool requested while another target is set. In these cases the page's state should stay as it was. An unknown tier, tool or candidate should also send no change notification. QML passes these values in, so a stale one must not disturb the page.

The entry points concerned take a plain index or string from QML: `pickCandidate`, `toggleTier`, `requestCliUninstall` and `openPreview`. Any of these values can be out of date by the time it arrives, for example when a list has been rebuilt between drawing a row and clicking it. The present checks mostly use values that match something. The exceptions are the previews of `/Applications/Gone.app` and `/nowhere.app` and the protected tool `npm:p`, and the two previews are tried only when no application is targeted.

That leaves a real gap. If `pickCandidate` lost its bounds check, picking index 1 from the two shared-identifier applications would still give "Twin 2" and the test would pass. If `openPreview` cleared the target before looking up the path, the existing check would also pass, because `targetApp()` is expected to be empty afterwards anyway. A check that starts from an empty state cannot distinguish "did nothing" from "reset everything".

The expected behaviour is not my invention. The hand-off behind the model documents that a candidate index out of range does nothing, that an unknown path does nothing, and that these calls answer whether they changed anything. The list likewise documents that toggling a name that is no tier returns false. I take it that the model uses those answers to decide whether to notify, since the existing row for `/nowhere.app` already expects zero signals in all six groups.

For the picker I use the two nearest invalid indices, -1 and 2, because the offer holds two candidates and its valid indices are 0 and 1. Neither value is tried today. With the new checks, each must leave `targetApp()` empty, the picker up, both candidates on offer and the request pending. The valid pick of index 1 then still has to produce "Twin 2", which shows that the bad picks did not damage the offer. Once it is taken, the candidates are empty, so index 0 is out of range as well and the target must remain "Twin 2".

For the tiers, a name such as `no-such-tier` goes in after `major` and `medium` have been collapsed. I compare the whole collapsed set with a copy taken just before, and assert first that it holds two tiers. Checking for one tier alone would miss a fault that opened or collapsed a different one. Placing this before the focus request also means that the rest of that test runs on the state it already expects.

For the sheets, starting from an occupied state matters most. With "Editor" as the target, a preview of `/Applications/Gone.app` has to leave "Editor" in place, and closing the sheet without a result then clears it, so the tool checks that follow begin as before. On the tool side, `npm:gone` first opens nothing. Then, with `npm:a` targeted, both `npm:gone` and the protected `npm:p` must leave `cliTarget()` at the value for `a`. The later removal of `a` therefore works on the same target as it does now.

State checks do not reveal an unnecessary signal, which would make QML re-evaluate its bindings for nothing. The table of local changes is the natural place for that, as each row already counts the emissions of six groups. Three further rows with an empty `emitted` array, which means zero for each group, cover an unknown tier, an unknown tool and a pick without an offer. I do not add a row for a valid tier toggle, because which group it should notify is a separate question.

I considered a separate test for invalid arguments, but it would have to repeat the setup for the twins, the collapsed tiers and the installed tools. Extending the existing tests keeps each bad value next to the good one it contrasts with. The two loops use `SCOPED_TRACE`, so a failure names the index or identifier responsible. No existing expectation is weakened, and the model itself needs no change.

@@ -211,10 +211,22 @@
   navigator.handle(uninstallRequest({}, "com.example.shared", {}));
   pumpIdle();
   ASSERT_TRUE(model().showDeepLinkPicker());
+  // An index outside the offer leaves the picker up and the request waiting.
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    model().pickCandidate(index);
+    EXPECT_FALSE(model().targetApp());
+    EXPECT_TRUE(model().showDeepLinkPicker());
+    EXPECT_EQ(model().deepLinkCandidates().size(), 2U);
+    EXPECT_TRUE(pending());
+  }
   model().pickCandidate(1);
   EXPECT_EQ(targetName(), "Twin 2");
   EXPECT_FALSE(pending());
   EXPECT_TRUE(model().deepLinkCandidates().empty());
+  // The offer is over: a late pick leaves the target alone.
+  model().pickCandidate(0);
+  EXPECT_EQ(targetName(), "Twin 2");
   model().closeAppSheet(std::nullopt);
 
   // Cancelling puts the name, else the identifier, into the search.
@@ -238,6 +250,11 @@
   model().pageOpened();
   model().toggleTier("major");
   model().toggleTier("medium");
+  // A name that is no tier neither collapses nor opens one.
+  const auto collapsed = model().collapsedTiers();
+  ASSERT_EQ(collapsed.size(), 2U);
+  model().toggleTier("no-such-tier");
+  EXPECT_TRUE(model().collapsedTiers() == collapsed);
   service().setQuery("Notes");
   navigator.focusSoftware("/Applications/Game.app", std::nullopt, std::nullopt);
   pumpIdle();
@@ -365,6 +382,13 @@
   // A preview of an application that is gone does nothing.
   model().openPreview("/Applications/Gone.app");
   EXPECT_FALSE(model().targetApp());
+  // Nor does it take the place of a target that is set.
+  model().openPreview("/Applications/Editor.app");
+  ASSERT_EQ(targetName(), "Editor");
+  model().openPreview("/Applications/Gone.app");
+  EXPECT_EQ(targetName(), "Editor");
+  model().closeAppSheet(std::nullopt);
+  EXPECT_FALSE(model().targetApp());
 
   // A protected tool opens no sheet.
   installTools({CliTool{.id = "npm:a", .displayName = "a", .packageId = "a"},
@@ -375,9 +399,19 @@
   model().requestCliUninstall("npm:p");
   EXPECT_FALSE(model().targetTool());
   EXPECT_EQ(model().cliTarget(), SoftwareToolTargetValue{});
+  // Nor does a tool that is not in the inventory.
+  model().requestCliUninstall("npm:gone");
+  EXPECT_FALSE(model().targetTool());
+  EXPECT_EQ(model().cliTarget(), SoftwareToolTargetValue{});
   model().requestCliUninstall("npm:a");
   ASSERT_TRUE(model().targetTool());
   EXPECT_EQ(model().cliTarget(), (SoftwareToolTargetValue{"a", "npm:a"}));
+  // Neither of the two takes the place of a target that is set.
+  for (const char* toolID : {"npm:gone", "npm:p"}) {
+    SCOPED_TRACE(toolID);
+    model().requestCliUninstall(toolID);
+    EXPECT_EQ(model().cliTarget(), (SoftwareToolTargetValue{"a", "npm:a"}));
+  }
   CliUninstallResult removed;
   removed.programUninstalled = true;
   model().closeCliSheet(removed);
@@ -412,6 +446,9 @@
        {0, 0, 0, 0, 1, 0}},
       {"no scroll target to clear", [] {}, [this] { model().clearScrollTarget(); }, {}},
       {"a preview for no application", [] {}, [this] { model().openPreview("/nowhere.app"); }, {}},
+      {"a tier of no such name", [] {}, [this] { model().toggleTier("no-such-tier"); }, {}},
+      {"a removal of no tool", [] {}, [this] { model().requestCliUninstall("npm:gone"); }, {}},
+      {"a candidate without an offer", [] {}, [this] { model().pickCandidate(0); }, {}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
